The event loop benchmark for connecting tells us how long the longest gap was, but not where in the readback it fell, so a worse number gives no hint of what to look at. It also says nothing about how many gaps were long enough to be seen, and the stretch between the last timer stamp and the end of the wait is lost. Please have BM_ConnectEventLoopGap report these as extra counters, for the cold connection and for the measured ones. The existing counters must keep their names and meaning so that old results stay comparable.

`BM_ConnectEventLoopGap` exists to show that the window keeps serving events while the readback runs on its worker. Today `connect` reduces that to one number: the 0 ms timer's handler compares the time since the previous stamp with `*longestTurn` and keeps the larger. The benchmark then publishes `cold_gap_ms`, `max_gap_ms` and `median_gap_ms`. Those answer whether the loop stalled, and nothing else.

The first thing missing is the position of the stall. The wait covers quite different work: the `connectUnit` call itself, the unit's settle wait, the records being applied as they arrive, and finally going online. If `max_gap_ms` grows, nothing says which of these to look at. The handler has the information at hand, since `last` is the moment the gap began, but it overwrites that value and forgets it.

The second thing missing is frequency. One gap of 40 ms and thirty gaps of 40 ms give the same longest gap, yet a user would experience them very differently. A count of gaps above a fixed limit separates the two. I take one frame of a 60 Hz display, `1.0 / 60` seconds, because a loop that comes round within a frame has no visible effect on painting.

The third is a hole in the measurement. A gap is only recorded when the timer fires, and `loop.exec()` returns once the state leaves `Connecting`. Whatever ran between the last stamp and that return is never compared with anything. The handler that takes the window online runs in that stretch, so a slow step there is probably missing from every gap counter, although it does show in the iteration time.

Concretely, take a connection whose timer fires 12, 15 and 55 ms after the connect call and whose loop ends at 85 ms. The present lines see gaps of 12, 3 and 40 ms, report 40 ms and drop the closing 30 ms. With my lines the longest gap is still 40 ms, it is placed at 15 ms, one gap counts as late, and the final gap is 30 ms.

A second example shows why the count matters. With turns at 20, 40 and 60 ms and the end at 61 ms, the present result is a longest gap of 20 ms. The new result keeps those 20 ms, places them at 0 ms because the earliest of equal gaps wins, counts three late gaps, since 20 ms is above roughly 16.7 ms, and gives a final gap of 1 ms.

I considered folding the closing stretch into the longest gap, which would be the shortest way to close the hole. It would also change what `max_gap_ms` and `median_gap_ms` mean, so a new figure could jump against an older one without the program having become slower. A separate final gap keeps the old counters comparable and names the one stretch that is special. For the same reason the final gap is not counted among the late ones, and the comment on `late` speaks of gaps between two turns.

Time alone is a weak position, because the same stage shifts a little from one connection to the next. `CountingTransport` already counts the reports that cross the link, so I record that count at each stamp too. A gap that begins at 0 reports belongs to the start, while one that begins near the full count belongs to the end of the readback or to the settle wait after it. The `reports` counter of `BM_ConnectReadback` gives the total to compare with.

The count is read on the GUI thread while the worker is probably still adding to it, and the field is a `std::atomic<long>`, so the read is safe. It may be a report or so ahead of the time stamp taken just before it. That does not matter for finding a stage, and the comment describes the value simply as the reports that had crossed when the gap began.

The values belong together, so I gather them in a small struct, `LoopTurns`, which `connect` fills in place of the single `double`. Its three functions take time points rather than reading the clock themselves, which keeps the arithmetic apart from Qt and lets `connect` use the same end stamp for the final gap and for the returned duration. `begin` resets the whole object, as the present code zeroes `*longestTurn`, so passing one object twice never mixes two connections.

`BM_ConnectReadback` calls `connect` without an argument and must not pay for any of this. The null checks stay: without a `LoopTurns` the timer is not started, so its handler never runs and the pointer is never followed. The returned time is still the span from `start`, taken just before `connectUnit(false)`, to the moment after `loop.exec()`. With stamping on, the only additions inside that span are a few assignments and, at each turn, an atomic load and the comparison and count for late gaps.

In the benchmark, the connection with the longest gap is kept whole as `worst`, so the position and the report count belong to the same gap as `max_gap_ms`. Taking separate maxima would pair the size of one gap with the place of another. `reportLongestGap` writes those three counters for a prefix, and the prefixes `cold` and `max` reproduce the existing names `cold_gap_ms` and `max_gap_ms`. The late and final gaps are independent of that choice, so they get their own median and maximum.

The boundaries need some care. If a run fails at once, nothing has been collected: `worst` is still at its zeros, and `largest` returns 0 for an empty list as the present expression does, so `max_gap_ms` remains 0. If the timer never fires during a connection, the longest gap is 0 and the final gap is the whole wait, which is the honest reading. A gap of exactly one frame is not late, because the comparison is strict.

A benchmark has no assertions of its own, and I do not want a limit on wall-clock figures here, since they depend on the machine. If `LoopTurns` is ever shared with a test, the case to pin down is the first example fed in as made-up time points: the longest gap of 40 ms, its start at 15 ms, one late gap and the final 30 ms. It should also check that a second `begin` clears all of it.

@@ -4,7 +4,9 @@
 //   every report read takes one period) plus the unit's fixed 1000 ms settle wait;
 // - the longest gap between two turns of the GUI thread's event loop meanwhile, stamped by a
 //   0 ms timer: the readback runs on its worker and the records are applied as they arrive,
-//   so the window keeps serving events.
+//   so the window keeps serving events. With it come the place of that gap in the readback,
+//   the number of gaps a user could see, and the final gap: from the last stamp to the end of
+//   the wait, where the window goes online.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/device_unit_link.h"
@@ -58,6 +61,46 @@
 
 private:
     sim::SimTransport inner_;
+};
+
+// How the GUI thread's event loop turned during one connection. Times in seconds.
+struct LoopTurns {
+    // One frame of a 60 Hz display: a longer gap can be seen as a stutter.
+    static constexpr double kDisplayFrame = 1.0 / 60;
+
+    double longest = 0;       // the longest gap between two turns (the first of equal ones)
+    double longestAt = 0;     // when it began, from the connect call
+    long longestReports = 0;  // the reports that had crossed the link when it began
+    long late = 0;            // the gaps between two turns longer than kDisplayFrame
+    double finalGap = 0;      // from the last turn to the end of the wait; in none of the above
+
+    // The connect call is about to be made: forgets any earlier connection.
+    void begin(SteadyClock::time_point now) {
+        *this = LoopTurns();
+        began_ = now;
+        last_ = now;
+    }
+    // The loop came round, with `reports` across the link so far.
+    void turned(SteadyClock::time_point now, long reports) {
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        if (gap > longest) {
+            longest = gap;
+            longestAt = std::chrono::duration<double>(last_ - began_).count();
+            longestReports = lastReports_;
+        }
+        late += gap > kDisplayFrame ? 1 : 0;
+        last_ = now;
+        lastReports_ = reports;
+    }
+    // The wait is over.
+    void ended(SteadyClock::time_point now) {
+        finalGap = std::chrono::duration<double>(now - last_).count();
+    }
+
+private:
+    SteadyClock::time_point began_;
+    SteadyClock::time_point last_;
+    long lastReports_ = 0;
 };
 
 // The window over the simulated unit at 1 ms per report, with the link's reports counted.
@@ -81,9 +124,9 @@
     }
 
     // Connects and runs the event loop until the window is online (or gave up); with
-    // `longestTurn`, a 0 ms timer stamps every turn of the loop and the longest gap between two
-    // is kept there (seconds). The time from the connect call to the end, in seconds.
-    double connect(double* longestTurn = nullptr) {
+    // `turns`, a 0 ms timer stamps every turn of the loop and the gaps between them are
+    // summed up there. The time from the connect call to the end, in seconds.
+    double connect(LoopTurns* turns = nullptr) {
         QEventLoop loop;
         QObject::connect(&window->connection(), &UnitConnection::stateChanged, &loop,
                          [&](UnitConnection::State s) {
@@ -91,24 +134,25 @@
                                  loop.quit();
                              }
                          });
-        auto last = SteadyClock::now();
         QTimer turn;
         QObject::connect(&turn, &QTimer::timeout, [&] {
-            const auto now = SteadyClock::now();
-            *longestTurn =
-                std::max(*longestTurn, std::chrono::duration<double>(now - last).count());
-            last = now;
+            turns->turned(SteadyClock::now(), counter->reports.load());
         });
-        if (longestTurn != nullptr) {
-            *longestTurn = 0;
+        if (turns != nullptr) {
             turn.start(0);
         }
         counter->reports = 0;
         const auto start = SteadyClock::now();
-        last = start;
+        if (turns != nullptr) {
+            turns->begin(start);
+        }
         window->connection().connectUnit(false);
         loop.exec();
-        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const auto end = SteadyClock::now();
+        if (turns != nullptr) {
+            turns->ended(end);
+        }
+        return std::chrono::duration<double>(end - start).count();
     }
     bool connected() { return window->connection().state() == UnitConnection::State::Connected; }
     void disconnect() {
@@ -155,30 +199,57 @@
 }
 BENCHMARK(BM_ConnectReadback)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The largest of the values, 0 for none.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The longest gap of one connection and its place, as counters whose names begin with `prefix`.
+void reportLongestGap(benchmark::State& state, const std::string& prefix, const LoopTurns& turns) {
+    state.counters[prefix + "_gap_ms"] = turns.longest * 1e3;
+    state.counters[prefix + "_gap_at_ms"] = turns.longestAt * 1e3;
+    state.counters[prefix + "_gap_reports"] = static_cast<double>(turns.longestReports);
+}
+
 // The first connection of a session also builds the loading window's layout for the first
-// time; it is reported apart as cold_gap_ms.
+// time; it is reported apart in the cold_ counters. The max_gap_ counters all describe one
+// gap, the longest of the measured connections.
 void BM_ConnectEventLoopGap(benchmark::State& state) {
     SimulatedWindow w;
-    double cold = 0;
+    LoopTurns cold;
     w.connect(&cold);
     w.disconnect();
+    LoopTurns worst;
     std::vector<double> gaps;
+    std::vector<double> lateGaps;
+    std::vector<double> finalGaps;
     for (auto _ : state) {
-        double longest = 0;
-        const double seconds = w.connect(&longest);
+        LoopTurns turns;
+        const double seconds = w.connect(&turns);
         if (!w.connected()) {
             state.SkipWithError("the window did not connect");
             break;
         }
         state.SetIterationTime(seconds);
-        gaps.push_back(longest * 1e3);
+        gaps.push_back(turns.longest * 1e3);
+        lateGaps.push_back(static_cast<double>(turns.late));
+        finalGaps.push_back(turns.finalGap * 1e3);
+        if (turns.longest > worst.longest) {
+            worst = turns;
+        }
         state.PauseTiming();
         w.disconnect();
         state.ResumeTiming();
     }
-    state.counters["cold_gap_ms"] = cold * 1e3;
-    state.counters["max_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    reportLongestGap(state, "cold", cold);
+    state.counters["cold_late_gaps"] = static_cast<double>(cold.late);
+    state.counters["cold_final_gap_ms"] = cold.finalGap * 1e3;
+    reportLongestGap(state, "max", worst);
+    state.counters["max_late_gaps"] = largest(lateGaps);
+    state.counters["max_final_gap_ms"] = largest(finalGaps);
     state.counters["median_gap_ms"] = median(gaps);
+    state.counters["median_late_gaps"] = median(lateGaps);
+    state.counters["median_final_gap_ms"] = median(finalGaps);
 }
 BENCHMARK(BM_ConnectEventLoopGap)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
